When the trooper yard test fails, it says little about why. A missing ability is not named, the running, hovering, turning and looking checks hide the numbers they measured, and the recorded head track is never shown. The player character's health is also compared only between the first and last recorded frames, so a hit that heals in between passes as a blocked one.

A failure in those checks should say what was measured or in which frame it went wrong. The health should hold in every recorded frame, and a missing player character should count as zero health. Existing limits stay.

The check gathers a good deal about the trooper and then throws most of it away at the moment it matters. The loop counts `running`, `hovering`, `moving`, `looking` and `turned`, and it keeps `highest`, `minAngle` and `maxAngle`. When one of them falls short, the message is a fixed sentence such as "the trooper did not strafe-run". Whoever reads it cannot tell 29 frames from none, and those two results point to very different faults.

The abilities are worse off. `HasAbilities` is one long conjunction over the ranged attack with its layer and fire animation, the weapon firing, the weapon look-at, the head look-at, the strafe and the jet-pack. Its answer is a single bool, so the failure says only that the trooper lacks an ability its type asks for. The function knows which operand is null and does not tell.

The third gap lies in the test's strength, not in its wording. `Watch` writes the player character's health into slot 0 of a two-element array in the first recorded frame, and into slot 1 in each recorded frame. The check then compares only the two ends. The comment above that check says that the player character blocks every bolt and loses no health, which is a claim about the whole run. `Actor` has an `m_healthRegenTimer`, so health that comes back is probably possible in this program, and a comparison of the ends cannot see it.

Take health that reads 100, then 80, then 100 over three recorded frames. Under the present lines slot 0 is 100 and slot 1 ends at 100, so the comparison finds them equal and the check goes on. With one value kept per recorded frame, the second value differs from the first. The test then fails with "the player character's health went from 100.0 to 80.0 in frame" followed by that frame's number.

For this I make `sHeroHealth` a vector with one entry per recorded frame of `sTrooper`, pushed in `Watch` next to the entry in `sHead`. `Watch` returns early when `Record` adds no frame, so the three vectors stay the same length and one index serves them all. Keeping only a running minimum would also catch a dip, but it could not say when the dip happened, and the time is what leads to the bolt that got through.

A player character that is absent in a recorded frame needs a decision. Today slot 1 simply keeps its last value in that case. I record 0 instead, so an absence in the first frame still fails, as it does now, and an absence later in the run fails too. That is stricter, but the trooper is meant to circle this very character, so a run in which it vanishes should not pass.

The new health check should hold for the program as it stands, because the comment beside it already states that no health is lost and that the blocks turn the bolts. I have not confirmed this with a run, so it is the one expectation to watch when the test is next played. I compare with exact inequality because the present check does so too, and a value that nothing changes needs no tolerance.

For the abilities I replace the bool with a function that returns the name of the first missing one, or null when they are all there. The conditions are the same as before, each turned into its negation with an early return. A jet-pack counts as missing either when `pHoverAbility` is null or when `IsJetPackEnabled` answers false, just as in the conjunction. If only the head's `m_pAnimSource` is null, the present message is the general one, and the new one ends in "the head look-at".

The numbers have to reach the message somehow. `sTrooper.Failed` takes a finished string, so either each check formats its own buffer or `Failed` does it once. I let `Failed` take a printf-style format, because the file already writes to stderr with `fprintf` and the other checks can go on passing plain text. The format attribute lets the compiler compare the arguments with the format, which matters here because a wrong specifier would otherwise show up only on a failing run. The buffer holds 256 characters and `vsnprintf` cuts anything longer, which is ample for these sentences.

Some checks are about one frame and not about a total: leaving the strafe states, leaving the band round the player character, the starting state, the landing and the head at the end. A small helper serves those. It appends the frame number, the state, the place and the distance from the player's spawn to the sentence. For a trooper 570 from the spawn, the present message says only that it left the band. The new one shows 570.0 and the frame, so the reader sees at once which limit was crossed.

The head track belongs in the output as well. `sHead` is used by the checks, but `Failed` prints only the trooper's own output lines before it hands over to `sTrooper.Failed`, which reports the track of positions. I print what the head looks at, its yaw and the health for every tenth recorded frame, and also whenever the looked-at id or the health changes. Printing every frame of a 400-update run would bury the other output, while every tenth frame alone could miss a short dip or a brief loss of the target.

The limits themselves do not move. Running still needs 30 frames, hovering needs 30 frames and a height of 100, the sweep needs 1.2 radians, the head must be on the player character in nine tenths of the moving frames, and it must be turned in 10. With 12 hovering frames and a height of 140, today's message says that the trooper did not hover on its jet-pack. Afterwards it reads "the trooper hovered in 12 frames and up to 140.0, short of 30 or of 100", which makes it plain that the time is short and the height is fine.

There are a few edge cases to keep safe. When no trooper was ever recorded, the vectors are empty and the new loop in `Failed` prints nothing, so that failure still works. The health check reads `front()`, which is sound because the check has already returned if `seen` is empty, and the health vector is as long as `seen`. The test body clears `sHead` and the trooper's frames before the run, so the health vector has to be cleared with them, or the shared index would no longer match.

What the test should pin down after this is the whole of the health claim, frame by frame, with every present condition still in force. The rest is about the failing path. A passing run prints none of it, since the new text comes only from `Failed`, and a failing check still returns what `sTrooper.Failed` returns, which is 1. I need `<cstdarg>` for the variable arguments, and I include `<cstdio>` as well because the file now calls `vsnprintf` itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,22 @@
     float yaw;   // the head's yaw from the trooper's facing
 };
 std::vector<Head> sHead;
-bool sAbilities = false;        // the abilities the sample data asks for were there
-float sHeroHealth[2] = {0, 0};  // the player character's health, first and last
+// The player character's health in each recorded frame of sTrooper, 0 without one.
+std::vector<float> sHeroHealth;
+const char* sMissing = nullptr;  // the ability missing in the first recorded frame, if any
 
-bool HasAbilities(Actor* a) {
+// The first ability the sample data asks for that the trooper lacks; null
+// when they are all there.
+const char* MissingAbility(Actor* a) {
     const RangedAttackAbility* ranged = a->pRangedAttackAbility;
     const HeadLookAtAbility* head = a->pHeadLookAtAbility;
-    return ranged && ranged->m_pLayer && ranged->pFire && a->pWeaponFiringAbility && a->pWeaponLookAtAbility &&
-           a->pWeaponLookAtAbility->m_pAnimControl && head && head->m_pAnimSource && a->pStrafeAbility &&
-           a->pHoverAbility && a->pHoverAbility->IsJetPackEnabled();
+    if (!ranged || !ranged->m_pLayer || !ranged->pFire) return "the ranged attack";
+    if (!a->pWeaponFiringAbility) return "the weapon firing";
+    if (!a->pWeaponLookAtAbility || !a->pWeaponLookAtAbility->m_pAnimControl) return "the weapon look-at";
+    if (!head || !head->m_pAnimSource) return "the head look-at";
+    if (!a->pStrafeAbility) return "the strafe";
+    if (!a->pHoverAbility || !a->pHoverAbility->IsJetPackEnabled()) return "the jet-pack";
+    return nullptr;
 }
 
 void Watch(int) {
@@ -54,28 +63,50 @@
     sTrooper.Record();
     if (sTrooper.frames.size() == before) return;
     Actor* a = sTrooper.Get();
-    if (before == 0) sAbilities = HasAbilities(a);
+    if (before == 0) sMissing = MissingAbility(a);
     HeadLookAtAbility* head = a->pHeadLookAtAbility;
     GameEntity* looked = head && head->m_Enabled ? head->GetTarget() : nullptr;
     sHead.push_back({looked ? looked->uniqueID : -1, head ? head->m_lastYaw : 0.0f});
     PlayerManager* pm = PlayerManager::Get();
     PlayerInfo* p = pm ? pm->pPlayers[0] : nullptr;
-    if (Actor* hero = p && p->hEntity.IsValid() ? p->hEntity.pActor : nullptr) {
-        if (before == 0) sHeroHealth[0] = hero->GetHealth();
-        sHeroHealth[1] = hero->GetHealth();
-    }
+    Actor* hero = p && p->hEntity.IsValid() ? p->hEntity.pActor : nullptr;
+    sHeroHealth.push_back(hero ? hero->GetHealth() : 0.0f);
 }
 
-int Failed(const char* what) {
+// Says what failed (written as for printf) with the trooper's lines and the
+// track of its head and of the player character's health: every tenth recorded
+// frame and each change of what the head looks at or of the health. Returns
+// 1, the check's failure.
+__attribute__((format(printf, 1, 2))) int Failed(const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: TestTrooper", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    for (size_t i = 0; i < sHead.size(); i++) {
+        const bool changed =
+            i > 0 && (sHead[i].looked != sHead[i - 1].looked || sHeroHealth[i] != sHeroHealth[i - 1]);
+        if (i % 10 == 0 || changed)
+            fprintf(stderr, "  frame %d: head on %d, yaw %.2f, player character's health %.1f\n",
+                    sTrooper.frames[i].frame, sHead[i].looked, sHead[i].yaw, sHeroHealth[i]);
+    }
     return sTrooper.Failed("trooper", what);
+}
+
+// The same for what failed in one recorded frame, with the trooper's state
+// and place in it.
+int FailedAt(size_t i, const char* what) {
+    const WatchedActor::Frame& s = sTrooper.frames[i];
+    return Failed("%s: frame %d, state %d at %.1f %.1f %.1f, %.1f from the player's spawn", what, s.frame, s.state,
+                  s.x, s.y, s.z, std::hypot(s.x - kSpawnX, s.z - kSpawnZ));
 }
 
 int Check() {
     const std::vector<WatchedActor::Frame>& seen = sTrooper.frames;
     if (seen.empty() || gWatched.seen.empty()) return Failed("no trooper or no player character");
-    if (!sAbilities) return Failed("the trooper lacks an ability its type asks for");
+    if (sMissing) return Failed("the trooper lacks an ability its type asks for: %s", sMissing);
     // Its lines, each once and in this order: the target, the walk along its
     // arc, the hover link.
     if (!gWatched.InOrder({"AI: TestTrooper 39 targets TestHero 1", "AI: TestTrooper 39 walks to node TrooperNorth",
@@ -85,10 +116,15 @@
     // little by each block, it stays near its spawn and loses no health.
     if (gWatched.PrintedStarting("Actor: TestHero 1 blocked a hit from TestTrooper 39") < 1)
         return Failed("the player character blocked no bolt of the trooper's");
-    if (sHeroHealth[1] != sHeroHealth[0] || sHeroHealth[0] <= 0.0f)
-        return Failed("the player character lost health");
-    for (const WatchedFrame& f : gWatched.seen)
-        if (std::hypot(f.x - kSpawnX, f.z - kSpawnZ) > 60.0f) return Failed("the player character left its spawn");
+    if (sHeroHealth.front() <= 0.0f) return Failed("the player character started without health");
+    for (size_t i = 1; i < sHeroHealth.size(); i++)
+        if (sHeroHealth[i] != sHeroHealth.front())
+            return Failed("the player character's health went from %.1f to %.1f in frame %d", sHeroHealth.front(),
+                          sHeroHealth[i], seen[i].frame);
+    for (const WatchedFrame& f : gWatched.seen) {
+        const float away = std::hypot(f.x - kSpawnX, f.z - kSpawnZ);
+        if (away > 60.0f) return Failed("the player character went %.1f from its spawn, more than 60", away);
+    }
 
     // In its strafe states (idle 132, run 133, hover 134) it sweeps round the
     // player character, its head on it once it has set off.
@@ -97,7 +133,7 @@
     for (size_t i = 0; i < seen.size(); i++) {
         const WatchedActor::Frame& s = seen[i];
         if (s.state < ACTORSTATE_StrafeIdle || s.state > ACTORSTATE_StrafeHover)
-            return Failed("the trooper left its strafe states");
+            return FailedAt(i, "the trooper left its strafe states");
         if (s.state == ACTORSTATE_StrafeRun) running++;
         if (s.state == ACTORSTATE_StrafeHover) {
             hovering++;
@@ -109,31 +145,37 @@
             if (sHead[i].looked == kPlayerId && std::fabs(sHead[i].yaw) > 0.05f) turned++;
         }
         const float d = std::hypot(s.x - kSpawnX, s.z - kSpawnZ);
-        if (d < 300.0f || d > 560.0f) return Failed("the trooper left the band round the player character");
+        if (d < 300.0f || d > 560.0f) return FailedAt(i, "the trooper left the band round the player character");
         const float angle = std::atan2(s.z - kSpawnZ, s.x - kSpawnX);
         minAngle = std::min(minAngle, angle);
         maxAngle = std::max(maxAngle, angle);
     }
-    if (seen.front().state != ACTORSTATE_StrafeIdle) return Failed("the trooper did not start in its strafe idle");
-    if (running < 30) return Failed("the trooper did not strafe-run");
+    if (seen.front().state != ACTORSTATE_StrafeIdle)
+        return FailedAt(0, "the trooper did not start in its strafe idle");
+    if (running < 30) return Failed("the trooper strafe-ran in %d frames, fewer than 30", running);
     // The jet-pack lifts it well clear of the floor over the hover link.
-    if (hovering < 30 || highest < 100.0f) return Failed("the trooper did not hover on its jet-pack");
+    if (hovering < 30 || highest < 100.0f)
+        return Failed("the trooper hovered in %d frames and up to %.1f, short of 30 or of 100", hovering, highest);
     // From the west toward the north: 70 degrees round at least.
-    if (maxAngle - minAngle < 1.2f) return Failed("the trooper did not go round the player character");
-    if (looking < moving * 9 / 10) return Failed("the trooper's head did not follow the player character");
-    if (turned < 10) return Failed("the trooper's head never turned from its facing");
+    if (maxAngle - minAngle < 1.2f)
+        return Failed("the trooper went %.2f radians round the player character, less than 1.2", maxAngle - minAngle);
+    if (looking < moving * 9 / 10)
+        return Failed("the trooper's head was on the player character in only %d of %d moving frames", looking, moving);
+    if (turned < 10) return Failed("the trooper's head was turned from its facing in %d frames, fewer than 10", turned);
     // It ends standing at the arc's north end, on the floor, still looking.
     const WatchedActor::Frame& last = seen.back();
     if (last.state != ACTORSTATE_StrafeIdle || last.y > 1.0f ||
         std::hypot(last.x - kNorthX, last.z - kNorthZ) > 80.0f)
-        return Failed("the trooper did not land at the arc's end");
-    if (sHead.back().looked != kPlayerId) return Failed("the trooper's head left the player character");
+        return FailedAt(seen.size() - 1, "the trooper did not land at the arc's end");
+    if (sHead.back().looked != kPlayerId)
+        return FailedAt(seen.size() - 1, "the trooper's head left the player character");
     return 0;
 }
 
 TEST(SampleLevelTrooper, TheTrooperStrafesRoundThePlayerHeadOnItAndHoversOnItsJetPack) {
     sTrooper.frames.clear();
     sHead.clear();
+    sHeroHealth.clear();
     // Frame 200: the white trooper on its arc beyond the hero, in the concrete
     // yard with its brick walls and cover walls, under the sky.
     ExpectWatchedLevelPasses("trooper", "trooper.txt", 400, Check, "t8", Watch, {200, "t8_trooper_frame200.png"});
